The registration benchmarks only measure elements made known to the snap points one at a time or by the plain walk. An opened drawing is registered in one go, and no benchmark reports what that costs, so a regression there would go unnoticed. Please measure registering in one go on the same fixed-area drawings of 10,000 and 100,000 elements. Also show it side by side with registering one at a time, per element and as a ratio, without the cost of storing crossings. Report an error if the two give different point counts. Existing benchmarks keep their names and what they measure.

BuildDrawing knows two ways of registering a drawing, chosen by the flag byWalk. When it is false, each element goes through RegisterEntity right after it is appended. When it is true, the element's own points are added and every earlier record is walked for intersections. These match a tool adding elements and the slow reference it is compared with. Neither matches what happens when a drawing is opened.

SnapPointList has a separate entry point for that case, RegisterInBulk, which takes the elements in list order once they are in the list. Its contract says that the points and their order are those of the one-by-one calls, while the indexes are built once and sized in advance. That is a performance promise, and the registration benchmarks here never test it. If bulk registration became as slow as one by one, or slower, the figures from BM_RegisterIndexed, BM_RegisterConstantDensity and BM_RegisterByWalk would not show it.

The smallest extension would be a second bool beside byWalk, but that gives four combinations for three meanings, and a call ending in "false, true" says nothing to a reader. I replace the flag with an enum class, Registration, whose values are OneByOne, ByWalk and InBulk. Every call then states what it does, and the switch in BuildDrawing has one case for each way. Everything affected sits in the anonymous namespace, so no other file can depend on the old parameter.

For the bulk case the loop only appends elements and collects their pointers, and RegisterInBulk runs once after the loop. The order of the vector is the order of appending, which is the list order that the function requires. The vector is reserved only for InBulk, so the other two ways carry just an empty vector that allocates nothing.

The drawing itself stays the same in every mode, because MixedDrawing is always seeded with 42 and the mode never touches the random numbers. For three elements, the present code with byWalk false makes three RegisterEntity calls, one after each append. The new code with OneByOne makes the same three calls. With InBulk it appends the same three elements, gathers three pointers and makes one RegisterInBulk call with all of them.

Reusing RegisterDrawing gives the new BM_RegisterInBulk the same shape and counters as BM_RegisterIndexed, at the same arguments of 10,000 and 100,000 elements. The two rows can then be read next to each other in the ordinary output. That alone is not enough, because of where RegisterDrawing reads the number of points.

The line pointCount = points.size() comes before state.PauseTiming(), so it is inside the timed part. According to the header, size() counts every crossing and stores them all to do so. The per_element figure therefore covers registration plus the storing of every crossing. This second cost is probably much the same whichever way the elements were registered, so it dilutes the difference that I want to see.

I considered moving the size() call behind PauseTiming. That would change what BM_RegisterIndexed and BM_RegisterConstantDensity measure, and their figures could no longer be compared with earlier ones. It would also make the comparison with the plain walk uneven, since the walk stores its crossings as it goes. The existing measurement is defensible as it stands, so I leave it alone and put the narrower question in a benchmark of its own.

That benchmark is BM_BulkAgainstOneByOne. It relies on a helper, TimeBuild, which reads the steady clock around BuildDrawing only and asks for size() after the seconds have been taken. Making the elements is still part of the timed span in both modes. Timing each RegisterEntity call separately would remove that share, but it would add two clock reads per element to one side only. I prefer a constant cost shared by both sides, and the comment states that it is included.

Each iteration builds the drawing in one go and then one element at a time, with fresh lists for each, and adds up the seconds separately. With the argument 10,000 and the fixed five iterations, the divisor is 50,000 elements. If one side added up to half a second, its counter would read 10 microseconds per element. The ratio is bulk over one by one, so a value below 1 means that the bulk path is worth having. Iterating in pairs also means that slow drift of the machine affects both sides about equally.

I do not attach a pass or fail goal to the ratio. Nothing in the contract says how much faster bulk registration has to be, and a threshold that I made up would only produce misleading labels. The counters bulk_us, one_by_one_us and ratio are enough to notice a change.

A speed comparison is only meaningful if both sides do the same work. The contract promises the same points, so the benchmark compares the two counts after the loop and calls SkipWithError when they differ, instead of printing a ratio that means nothing. Equal counts do not prove equal points in equal order. That stronger check belongs in a unit test of SnapPointList, which would walk both lists and compare owner, kind and position. For this benchmark, what has to hold is that the counts agree and that the existing rows behave as before.

One assumption carries over from the present loop: list.last() is taken to be the element just appended. If the list refused an element, the previous record would be handled twice, in bulk mode as a duplicate pointer. The fixed-area sizes used here lie within 150,000 of the origin apart from the length of a line, and the same drawings already go through RegisterEntity today, so I expect no refusal, although the limits of the drawing area would still have to be checked. The wider drawings of BM_RegisterConstantDensity keep registering one at a time.

The remaining changes are small. BM_NearestSnapPoint passes OneByOne where it passed false, so its search still runs over a drawing built as before. The comment at the top of the file describes registration as happening one at a time, which would be incomplete, so it now names both ways and says which one is measured on which drawing. The fixed-density series remains a measurement of registering one at a time, and the comment says so explicitly.

@@ -1,11 +1,13 @@
 // Snap points of a large drawing: registering elements one at a time as the
-// tools add them, and the nearest-point search the view runs on every mouse
-// move. Registration is measured on a fixed area (denser as the drawing grows)
-// and at a fixed density (the area grows with the drawing), where the cost per
-// element should stay flat. The plain walk over every earlier element is
-// measured on a smaller drawing for comparison. The search on the dense grid
-// of crossing lines is measured beside the same search over the same lines
-// apart, its floor, with the ratio.
+// tools add them or in one go as an opened drawing is, and the nearest-point
+// search the view runs on every mouse move. Registering one at a time is
+// measured on a fixed area (denser as the drawing grows) and at a fixed
+// density (the area grows with the drawing), where the cost per element should
+// stay flat; in one go on the fixed area, and there also beside one at a time
+// over the same elements, with the ratio. The plain walk over every earlier
+// element is measured on a smaller drawing for comparison. The search on the
+// dense grid of crossing lines is measured beside the same search over the
+// same lines apart, its floor, with the ratio.
 #include "bench/elapsed.h"
 #include "bench/line_grid.h"
 #include "bench/mixed_drawing.h"
@@ -26,31 +28,47 @@
 // The half side of the square the fixed-area drawings spread over: 300 m.
 constexpr float kHalfSide = 150000;
 
-void BuildDrawing(EntityList& list, SnapPointList& points, int elements, float halfSide, bool byWalk)
+// How the elements of a drawing are made known to the snap points.
+enum class Registration {
+    OneByOne,  // each as it is added, as the tools do
+    ByWalk,    // each as it is added, by the plain walk over every earlier one
+    InBulk,    // together once all are in the list, as an opened drawing is
+};
+
+void BuildDrawing(EntityList& list, SnapPointList& points, int elements, float halfSide, Registration how)
 {
     MixedDrawing drawing(42, halfSide);
+    std::vector<EntityRecord*> records;
+    if (how == Registration::InBulk) records.reserve(std::size_t(elements));
     for (int i = 0; i < elements; ++i) {
         drawing.AppendTo(list);
         EntityRecord& added = *list.last();
-        if (!byWalk) {
-            points.RegisterEntity(added);
-            continue;
+        switch (how) {
+            case Registration::OneByOne:
+                points.RegisterEntity(added);
+                break;
+            case Registration::ByWalk:
+                points.AddOwnPoints(added);
+                for (EntityRecord* earlier = added.prev; earlier; earlier = earlier->prev) {
+                    points.AddIntersections(added, *earlier);
+                }
+                break;
+            case Registration::InBulk:
+                records.push_back(&added);
+                break;
         }
-        points.AddOwnPoints(added);
-        for (EntityRecord* earlier = added.prev; earlier; earlier = earlier->prev) {
-            points.AddIntersections(added, *earlier);
-        }
-    }
-}
-
-void RegisterDrawing(benchmark::State& state, float halfSide, bool byWalk)
+    }
+    if (how == Registration::InBulk) points.RegisterInBulk(records);
+}
+
+void RegisterDrawing(benchmark::State& state, float halfSide, Registration how)
 {
     const int elements = int(state.range(0));
     std::size_t pointCount = 0;
     for (auto _ : state) {
         EntityList list;
         SnapPointList points;
-        BuildDrawing(list, points, elements, halfSide, byWalk);
+        BuildDrawing(list, points, elements, halfSide, how);
         pointCount = points.size();
         state.PauseTiming();
         points.RemoveAll();
@@ -64,23 +82,66 @@
 
 void BM_RegisterIndexed(benchmark::State& state)
 {
-    RegisterDrawing(state, kHalfSide, false);
+    RegisterDrawing(state, kHalfSide, Registration::OneByOne);
+}
+void BM_RegisterInBulk(benchmark::State& state)
+{
+    RegisterDrawing(state, kHalfSide, Registration::InBulk);
 }
 // The density of 10,000 elements over 300 m at every size.
 void BM_RegisterConstantDensity(benchmark::State& state)
 {
-    RegisterDrawing(state, kHalfSide * float(std::sqrt(double(state.range(0)) / 10000.0)), false);
+    RegisterDrawing(state, kHalfSide * float(std::sqrt(double(state.range(0)) / 10000.0)),
+                    Registration::OneByOne);
 }
 void BM_RegisterByWalk(benchmark::State& state)
 {
-    RegisterDrawing(state, kHalfSide, true);
-}
-
-void BM_NearestSnapPoint(benchmark::State& state)
+    RegisterDrawing(state, kHalfSide, Registration::ByWalk);
+}
+
+// Seconds to make the fixed-area drawing and register it. Its points are
+// counted, which stores every crossing, once the time is taken.
+double TimeBuild(int elements, Registration how, std::size_t& pointCount)
 {
     EntityList list;
     SnapPointList points;
-    BuildDrawing(list, points, 100000, kHalfSide, false);
+    const auto start = std::chrono::steady_clock::now();
+    BuildDrawing(list, points, elements, kHalfSide, how);
+    const double seconds = SecondsSince(start);
+    pointCount = points.size();
+    points.RemoveAll();
+    list.Clear();
+    return seconds;
+}
+
+// The same drawing registered in one go and one element at a time:
+// microseconds per element for each, making the element included, and their
+// ratio (below 1 when registering in one go is the faster).
+void BM_BulkAgainstOneByOne(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    double bulkSeconds = 0, oneByOneSeconds = 0;
+    std::size_t bulkPoints = 0, oneByOnePoints = 0;
+    for (auto _ : state) {
+        bulkSeconds += TimeBuild(elements, Registration::InBulk, bulkPoints);
+        oneByOneSeconds += TimeBuild(elements, Registration::OneByOne, oneByOnePoints);
+    }
+    if (bulkPoints != oneByOnePoints) {
+        state.SkipWithError("registering in one go gave another number of points");
+        return;
+    }
+    const double registered = double(state.iterations()) * elements;
+    state.counters["bulk_us"] = bulkSeconds / registered * 1e6;
+    state.counters["one_by_one_us"] = oneByOneSeconds / registered * 1e6;
+    state.counters["ratio"] = bulkSeconds / oneByOneSeconds;
+    state.counters["points"] = double(bulkPoints);
+}
+
+void BM_NearestSnapPoint(benchmark::State& state)
+{
+    EntityList list;
+    SnapPointList points;
+    BuildDrawing(list, points, 100000, kHalfSide, Registration::OneByOne);
     MixedDrawing cursor(7, kHalfSide);
     std::vector<std::array<double, 2>> positions;
     for (int i = 0; i < 10000; ++i)
@@ -157,6 +218,7 @@
 }  // namespace
 
 BENCHMARK(BM_RegisterIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterInBulk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterConstantDensity)
     ->Arg(10000)
     ->Arg(30000)
@@ -164,5 +226,10 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterByWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkAgainstOneByOne)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestSnapPoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseGridSearch)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
